The Help menu tests open the keyboard shortcuts card and About, but they end both windows only by accepting them. Nothing checks what happens when the user closes either window from its title bar. Such a close should leave the card ready to be shown again, destroy About and leave the main window usable. The tests should cover both ways out, mixed use of the two menu items, and the card's end with the main window. When a menu item brings up no modal dialog, the test of that item should fail plainly, without disturbing later tests.

The tests that open the two Help windows both go through onNextModal. It queues a call with a zero timer, and the caller then triggers the menu action, which blocks inside the dialog's event loop. The queued call finds the active modal widget, hands it to the check and ends the dialog with accept(). That is the only ending the helper knows, so both windows are tested along one path out of two.

The other path is the title bar. Closing a QDialog that way goes through its close event, which ends in reject(). The card and About have opposite lifetimes: the card is made once and only hidden, while About is destroyed after each showing. A mistake in either lifetime can easily sit on one path alone. A card that deletes itself in a close event handler is the obvious example, because accept() hides a dialog without running that handler.

The helper also has a weakness of its own. The queued call has no context object, so nothing cancels it. If trigger() returns without having run an event loop, the call stays pending and runs in whichever event loop comes next, probably in the following test. By then the locals it captured by reference, such as shown, isAbout and link, are gone.

Take About as a concrete case, and suppose its action stops opening anything. Under the present code trigger() returns at once, isAbout is still false and QVERIFY(isAbout) fails, which is correct so far. The pending call then runs later with a null modal widget, writes to the dead shown, and calls modal->findChild through a null pointer. One clear failure becomes a crash that appears to belong to another test.

So I want one function that owns the whole visit: it triggers the action, looks at the dialog, ends it, and reports whether a dialog came up. visitModal takes the action, the ending and the look. Since the trigger happens inside it, no caller can get the order wrong, and the return value lets each test say that no modal dialog appeared.

To cancel a call that never ran, I give QTimer::singleShot a local QObject as its context. When visitModal returns, that guard is destroyed and Qt drops anything still queued for it. A null check inside the About lambda would avoid the null dereference, but it would leave the late writes to dead locals. Tying the call to the guard removes both problems, and the zero-delay singleShot stays as it is.

For the ending I considered a separate enum, but QDialog already has the two values needed. QDialog::Accepted leads to accept(), QDialog::Rejected leads to close(), and the same number is what result() must return afterwards. I use close() and not reject(), because close() sends the close event that a title bar sends, and that event is where a mistake in a close event handler would show. A plain int also works as a QTest data column without any metatype declaration.

One edge case is a modal window that is not a QDialog. The present helper passes it to the check and then leaves it open, so trigger() would never return. visitModal closes such a window and returns false, which makes the test fail where it would otherwise hang.

The card test now runs three rounds: accepted, closed, accepted again. Two rounds would end with a close and never reopen the card after it, and that reopening is the point of the test. With a third round, each kind of ending is followed by another showing that must bring up the same window. In the second round card->result() must be 0, the value of QDialog::Rejected, and in the first and third it must be 1. Today both rounds expect 1.

In that test I hold the card in a QPointer. If the card were deleted on close, the plain pointer would dangle and card->isVisible() would be undefined behaviour. The QPointer turns null, and QVERIFY(!card.isNull()) reports the fault before anything is dereferenced. The lookup still happens only in the first round, so a newly made card cannot replace the old one unnoticed.

About needs no loop of its own. It becomes a data-driven test with one row per ending, so a failure names the ending in the test output. Its existing checks on the type, the link text and the destruction hold for both rows. Both this test and the card test also check that no modal widget remains and that the main window is still visible, which is what a user needs after closing a help window.

Two further cases concern the windows' lifetimes. One chooses the card and About alternately, twice each, and compares the sequence of windows that came up; afterwards there must be one card and no About window. The other opens and closes the card, destroys the main window and expects the QPointer to be null. The present test already finds the card with findChild on the form, so the card is in the form's object tree and must be destroyed with it.

The helper deserves a test as well, since the others lean on it. An action connected to nothing must give false. Checking right away that its look did not run would prove little, because a leaked call would still be waiting at that point. So the test then opens a plain QDialog through a second action, which is exactly the event loop a leaked call would run in, and only afterwards checks that the first look never ran. I parent that dialog to the shown main window, so that closing it is not the closing of the last window, which could make the application quit.

What these checks expect follows from QDialog's behaviour and from what the program states about the two windows: the card is made once and kept hidden, and About is destroyed when it closes. Neither class declares a close event handler of its own, so the rejection on close() is Qt's. I do not click the card's button, because finding it would tie the test to a caption or object name that I would still have to check.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The real main window's Help and "Look For Images" menus: the keyboard shortcuts card agrees
-// with the window's own shortcuts, the card is made once, About opens a window of its own, and
-// the web shortcuts read the window's settings file.
+// with the window's own shortcuts, the card is made once and About opens a window of its own,
+// whichever way the two are closed, and the web shortcuts read the window's settings file.
 #include "UrlRecorder.h"
 #include "app/FakeDesktopFixture.h"
 #include "dialogs/AboutBox.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace lupora;
@@ -25,19 +26,40 @@
 const QStringList kKeyPresses{"\"+\"",  "\"-\"",  "\"F\"",        "\"L\"", "\"C\"", "\"G\"",
                               "Ctrl+C", "Arrows", "Shift+Arrows", "\",\"", "\".\"", "Shift+Drag"};
 
-// Runs `check` on the modal window that `open` brings up, then closes it.
-void onNextModal(std::function<void(QWidget *)> check)
+// The ends of a window that is opened several times: accepted, closed, accepted again, so that
+// each kind of end is followed by another opening.
+constexpr int kEndings[] = {QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+
+// Triggers `item`, runs `look` on the modal dialog it brings up and ends that dialog: with
+// accept() when `ending` is QDialog::Accepted, else with close(), as the close button of its
+// title bar does. Returns whether a dialog came up; without one `look` is not called.
+bool visitModal(QAction *item, int ending, const std::function<void(QDialog *)> &look)
 {
+    bool visited = false;
+    // The call below belongs to this object: when trigger() returns without having run an event
+    // loop, the call is dropped here and cannot run later, on the variables of a finished test.
+    QObject guard;
     // The zero timer fires once an event loop runs, which is the one inside the modal dialog. So
-    // this must be called before the action that opens the dialog, as that call blocks until the
-    // dialog is closed. If no modal window is up by then, `check` receives null.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    // it is set before the trigger, which blocks until the dialog is closed.
+    QTimer::singleShot(0, &guard, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        check(modal);
-        // Accepting ends the dialog's own loop and lets the blocked trigger() return to the test.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            // A modal window of another kind must not keep trigger() waiting.
+            if (modal)
+                modal->close();
+            return;
+        }
+        visited = true;
+        look(dialog);
+        // Either way ends the dialog's own loop and lets the blocked trigger() return.
+        if (ending == QDialog::Accepted)
             dialog->accept();
+        else
+            dialog->close();
     });
+    item->trigger();
+    return visited;
 }
 
 } // namespace
@@ -171,6 +193,29 @@
         QCOMPARE(h->find(action.toLatin1().constData())->shortcut().toString(), key);
     }
 
+    // The window tests below lean on this: an item that opens nothing is reported, and its look
+    // does not wait for the dialog of another item.
+    void anItemWithoutADialogIsReportedAndForgotten()
+    {
+        h->show();
+        QAction idle;
+        bool looked = false;
+        QVERIFY(!visitModal(&idle, QDialog::Accepted, [&looked](QDialog *) { looked = true; }));
+
+        QAction opener;
+        int result = -1;
+        connect(&opener, &QAction::triggered, this, [this, &result] {
+            QDialog dialog(&h->form());
+            result = dialog.exec();
+        });
+        // A look left over from the idle item would run in this dialog's loop.
+        QVERIFY(visitModal(&opener, QDialog::Rejected, [](QDialog *) {}));
+        QVERIFY(!looked);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(visitModal(&opener, QDialog::Accepted, [](QDialog *) {}));
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void theShortcutsWindowIsMadeOnceAndShownModallyEachTime()
     {
         h->show();
@@ -178,31 +223,76 @@
         QVERIFY(h->form().findChild<TfrmShortcuts *>() == nullptr);
         QAction *item = h->find("KeyboardShortcuts1");
         QCOMPARE(item->text(), QStringLiteral("Keyboard Shortcuts"));
-        TfrmShortcuts *card = nullptr;
-        // The first round makes the window and the second must bring up the same one.
-        for (int time = 0; time < 2; ++time) {
-            // Cleared in each round, so that the pointer from the first round cannot satisfy the
-            // check in the second.
+        // Turns null if the card is deleted, where a plain pointer would dangle.
+        QPointer<TfrmShortcuts> card;
+        // The first round makes the window and the later ones must bring up the same one, after
+        // either kind of end.
+        for (int time = 0; time < int(std::size(kEndings)); ++time) {
+            // Cleared in each round, so that the pointer from one round cannot satisfy the check
+            // in the next.
             QWidget *shown = nullptr;
-            onNextModal([&shown](QWidget *modal) { shown = modal; });
-            item->trigger();
-            // Looked up only once; the second round compares with this pointer and would notice a
+            const bool opened = visitModal(item, kEndings[time],
+                                           [&shown](QDialog *dialog) { shown = dialog; });
+            QVERIFY2(opened, "Keyboard Shortcuts brought up no modal dialog");
+            // Looked up only once; the later rounds compare with this pointer and would notice a
             // newly made window.
             if (time == 0)
                 card = h->form().findChild<TfrmShortcuts *>(QStringLiteral("frmShortcuts"));
-            QVERIFY(card);
-            QCOMPARE(shown, card);
-            // Closing only hides the card. It must not be deleted on close, or this pointer would
-            // dangle and the next round would have nothing to show again.
+            // Closing only hides the card. It must not be deleted on close, or the next round
+            // would have nothing to show again.
+            QVERIFY(!card.isNull());
+            QCOMPARE(shown, static_cast<QWidget *>(card.data()));
             QVERIFY(!card->isVisible());
-            // The result comes from the accept() in onNextModal.
-            QCOMPARE(card->result(), int(QDialog::Accepted));
+            // The result tells that the card ended the way this round asked for.
+            QCOMPARE(card->result(), kEndings[time]);
+            // The main window is there to be used again.
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            QVERIFY(h->form().isVisible());
         }
         QCOMPARE(h->form().findChildren<TfrmShortcuts *>().size(), 1);
     }
 
+    void theShortcutsWindowGoesWithTheMainWindow()
+    {
+        h->show();
+        QVERIFY(visitModal(h->find("KeyboardShortcuts1"), QDialog::Rejected, [](QDialog *) {}));
+        const QPointer<TfrmShortcuts> card = h->form().findChild<TfrmShortcuts *>();
+        QVERIFY(!card.isNull());
+        // The hidden card must not outlive the window whose keys it lists.
+        h->destroy();
+        QVERIFY(card.isNull());
+    }
+
+    // The kept card and the passing About window do not get in each other's way.
+    void eachHelpItemBringsUpItsOwnWindowAfterTheOther()
+    {
+        h->show();
+        QStringList shown;
+        const auto note = [&shown](QDialog *dialog) {
+            if (qobject_cast<TfrmShortcuts *>(dialog))
+                shown << QStringLiteral("card");
+            else if (qobject_cast<TAboutBox *>(dialog))
+                shown << QStringLiteral("about");
+            else
+                shown << QStringLiteral("other");
+        };
+        for (const char *name : {"KeyboardShortcuts1", "About1", "KeyboardShortcuts1", "About1"})
+            QVERIFY2(visitModal(h->find(name), QDialog::Rejected, note), name);
+        QCOMPARE(shown, (QStringList{"card", "about", "card", "about"}));
+        QCOMPARE(h->form().findChildren<TfrmShortcuts *>().size(), 1);
+        QVERIFY(h->form().findChild<TAboutBox *>() == nullptr);
+    }
+
+    void aboutOpensAWindowOfItsOwnWithTheProgramsPage_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("closed") << int(QDialog::Rejected);
+    }
+
     void aboutOpensAWindowOfItsOwnWithTheProgramsPage()
     {
+        QFETCH(int, ending);
         h->show();
         QAction *about = h->find("About1");
         QCOMPARE(about->text(), QStringLiteral("About"));
@@ -211,18 +301,20 @@
         QPointer<QWidget> shown;
         bool isAbout = false;
         QString link;
-        onNextModal([&shown, &isAbout, &link](QWidget *modal) {
-            shown = modal;
+        const bool opened = visitModal(about, ending, [&shown, &isAbout, &link](QDialog *dialog) {
+            shown = dialog;
             // The type and the link text have to be read inside the handler, as the window no
-            // longer exists once trigger() returns.
-            isAbout = qobject_cast<TAboutBox *>(modal) != nullptr;
-            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("LinkLabel1")))
+            // longer exists once visitModal() returns.
+            isAbout = qobject_cast<TAboutBox *>(dialog) != nullptr;
+            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LinkLabel1")))
                 link = label->text();
         });
-        about->trigger();
+        QVERIFY2(opened, "About brought up no modal dialog");
         QVERIFY(isAbout);
         QCOMPARE(link, QStringLiteral("https://lupora.github.io/lupora/"));
         QVERIFY(shown.isNull()); // destroyed once closed
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(h->form().isVisible());
         QVERIFY(h->form().findChild<TAboutBox *>() == nullptr);
     }
 
